The tests for QNLiveMessageCell tap one link, in the middle of its first line fragment, and then one spot of plain text. The recording delegate can also note image taps and double taps, yet no test makes either. Please cover the rest of the tap reports: the later lines of a wrapped link, images both alone and inside a link, and double taps. Also check that taps follow the message a row shows now, and that they go to the delegate currently set, including after that delegate is cleared or destroyed. Readers rely on these taps, so a regression should fail here.

The existing link test builds one message with one link, takes the first rectangle of that link and clicks its centre. It then compares the recorded report and the data-name attribute, and finishes with a click near the bottom-right corner that must record nothing. Apart from the feed table's own link tap, which again uses the first rectangle of the first link, that is all the tap coverage I find in these places.

RecordingDelegate is better equipped than its users. It holds a list of reports and a separate list of image views, and the comment on that second list says it is filled by image taps in the order of the "image" entries. The existing link test never looks at it, and a delegate call that no test provokes can stop working unnoticed. The gap is therefore in the cases, not in the recorder.

From the headers I know what the view promises. A link can be tapped on every line fragment, an image reports its image view, an image inside a link reports the image first and the link second, and a double tap reports the viewing text. The delegate is held weakly. Those statements are what I want the tests to pin down, and I assert nothing beyond them.

The wrapped link is the most instructive case. I take a message of three characters followed by a link of sixty ideographs, which cannot fit on one line of a bubble at either screen size. The present test, given such a link, clicks the first rectangle and passes even if the second and later fragments are dead. The new test loops over every rectangle and expects exactly one "link:" report with the right data-name each time, so a dead second fragment fails at index 1.

That loop uses a separate press and release rather than a click, because the view also highlights a link while it is pressed. Between the two events I check that highlightedLinkId() is not zero, and after the release that it is zero again. I do not compare the id with a particular value, since the number itself is of no interest to the cell. I also check first that the link has more than one rectangle, so the case cannot pass without wrapping anything.

For images I use two pictures in one message, separated by a line break. One picture alone would show that some image view is reported, but not that it is the right one. With two, tapping the first must record "image" together with the first view and its source address, and tapping the second must record the second. If the mapping were fixed to the first view, the second pass through the loop would fail.

The image tests wait until the picture has stopped loading before they tap. The reports probably do not depend on the load, but waiting keeps timing out of the result. The tap point comes from mapping the image view's centre into the rich-text view, which receives the mouse itself. Clicking the image view directly would test a path that a real tap does not take.

The linked image needs an exact, ordered comparison. For an image wrapped in a link, one click must give a list of two entries, "image" and then "link:" with the target. Checking only that both entries occur would let the order be swapped, and a delegate that opens a picture before following a link may well care about it. The attribute list must have exactly one entry, because only the link carries attributes.

The double-tap test sets a viewing text on the content view first, since nothing in the feed sets one and an empty text would say little. A single click on the plain message must record nothing. The double click must then record "text:" followed by exactly that HTML. I leave out a double tap on a link, because whether a link report accompanies it is not something the headers settle.

Rows are reused, so the reports have to follow the content. I show a message whose link leads to one target, tap it, set another message on the same cell and tap again. The second report must name the second target and carry the second data-name. Then I remember the point, call prepareForReuse(), and click there once more. With the text cleared there are no links, and the click must leave the list empty.

The delegate deserves its own case. With two recorders set one after the other, each must have exactly one report after its own tap. After the delegate is set to null, a further tap must change neither list. Finally a recorder is set inside a block and destroyed at the end of it. Both getters must then return null, and one more tap must be harmless. That last step would expose a raw pointer kept anywhere between the cell and the view.

Several of these tests tap repeatedly with one recorder, so I give RecordingDelegate a forget() that empties all three lists. The present test clears only the reports, which is fine there but would leave index 0 of the attributes pointing at an old tap in a loop. The comment on the attribute list says that index 0 belongs to the first link tapped, so it has to mention forget() to stay true.

I also move the click into small helpers, tapLink() and tapImage(), and use tapLink() in the existing link test and in the feed table test. It clicks the same point as today, the centre of the first rectangle of the first link, so neither of those tests checks less. Two more helpers build the link and image markup. The alternative, spelling out the geometry and the HTML in each test, would hide what differs between the cases.

For link targets I use addresses built by imageUrl(), so the tests bring in no further outside address. No reply is registered for those paths, and none is needed, because a tap is only reported to the recorder. The comment on imageUrl() should say so, since a reader would otherwise expect a picture behind each path. The description at the top of the tests mentions only link taps, so it needs widening too.

@@ -1,7 +1,8 @@
 /*
  * Exercises QNLiveMessageCell, the row widget for live messages, under QtTest. It covers the
  * cell's layout at several screen sizes, its static row-height and text-height measures and the
- * content cache behind them, link taps passed on to a text-viewing delegate, avatar loads that
+ * content cache behind them, taps on links and images and double taps passed on to a text-viewing
+ * delegate, which may be replaced, cleared or destroyed meanwhile, avatar loads that
  * finish after a row has moved on, and cell reuse in a table of thousands of rows. Most tests set
  * a screen size and build a record with message(). They then either query the cell's static
  * measures or show one cell through showCell() and compare widget rectangles mapped by inRow().
@@ -85,6 +86,19 @@
 const QString kStockLink = QStringLiteral(
     "<a href=\"http://finance.example.com/app/hq/stock/sh600000\" data-name=\"浦发银行\">浦发银行(600000)</a>");
 
+// A link to href with name as its data-name attribute. The body is HTML, so it can be plain text
+// or an image tag.
+QString linkTo(const QString &href, const QString &name, const QString &body)
+{
+    return QStringLiteral("<a href=\"%1\" data-name=\"%2\">%3</a>").arg(href, name, body);
+}
+
+// An image tag without width or height, as in the other tests' messages.
+QString imageTag(const QString &source)
+{
+    return QStringLiteral("<img src=\"%1\">").arg(source);
+}
+
 // Everything a delegate can be told, in order.
 class RecordingDelegate : public QObject, public QNTextViewingDelegate
 {
@@ -92,10 +106,19 @@
     // One entry per delegate call, in call order, prefixed "text:" or "link:", or just "image".
     // Tests compare this whole list, so an extra or missing call fails them.
     QStringList reports;
-    // Filled only by link taps, so index 0 is the attribute map of the first link tapped.
+    // Filled only by link taps, so index 0 is the attribute map of the first link tapped since the
+    // last forget().
     QList<QVariantMap> attributes;
     // Filled only by image taps, in the same order as their "image" entries in reports.
     QList<ImageView *> imageViews;
+
+    // Empties all three lists, so the next tap is recorded from index 0 again.
+    void forget()
+    {
+        reports.clear();
+        attributes.clear();
+        imageViews.clear();
+    }
 
     void textContentView(QNAttributedTextContentView *, const QString &viewingText) override
     {
@@ -120,6 +143,19 @@
     // That makes right() equal x + width, whereas QRect::right() would be one pixel less and throw
     // the one-point comparisons off.
     return QRectF(QRect(widget->mapTo(cell->contentView(), QPoint(0, 0)), widget->size()));
+}
+
+// Clicks the middle of the first line fragment of the view's first link.
+void tapLink(RichTextView *view)
+{
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->links().first().rects.first().center().toPoint());
+}
+
+// Clicks where the image view's middle lies in the rich-text view. The click goes to the
+// rich-text view because that is the widget which takes the mouse.
+void tapImage(RichTextView *view, ImageView *image)
+{
+    QTest::mouseClick(view, Qt::LeftButton, {}, image->mapTo(view, image->rect().center()));
 }
 
 } // namespace
@@ -146,16 +182,25 @@
     void recordAtAReusedAddressIsRenderedAnew();
 
     void linkTapReportsUrlAndDataName();
+    void everyLineOfAWrappedLinkIsTappable_data();
+    void everyLineOfAWrappedLinkIsTappable();
+    void imageTapReportsTheImageViewHit();
+    void linkedImageReportsImageThenLink();
+    void doubleTapReportsTheViewingText();
 
     void lateAvatarNeverLandsInAReusedRow_data();
     void lateAvatarNeverLandsInAReusedRow();
     void ownQuestionWithoutPhotoHasEmptyAvatar();
+    void tapsFollowTheMessageInTheRow();
+    void tapsReachOnlyTheCurrentDelegate();
     void feedTableReusesCells();
 
     void screenshot();
 
 private:
     // Full URL for a path on the image server, for example the base address followed by "/me.png".
+    // The tap tests also take their link targets from here; no reply is registered for those,
+    // because a tapped link is only reported.
     QString imageUrl(const QByteArray &path) const
     {
         return m_env->server().baseAddress(kImageRole) + QString::fromLatin1(path);
@@ -563,16 +608,123 @@
     QCOMPARE(links.size(), 1);
     // Clicks the middle of the link's first rect, so the tap lands on the link even if it wraps
     // onto two lines.
-    QTest::mouseClick(view, Qt::LeftButton, {}, links.first().rects.first().center().toPoint());
+    tapLink(view);
     QCOMPARE(delegate.reports, QStringList{QStringLiteral("link:http://finance.example.com/app/hq/stock/sh600000")});
     QCOMPARE(delegate.attributes.first().value(QStringLiteral("data-name")).toString(), QStringLiteral("浦发银行"));
 
     // A tap on plain text reports nothing.
-    delegate.reports.clear();
+    delegate.forget();
     // A point near the bottom-right corner of the view, which this test treats as plain text; no
     // call of any kind may be recorded.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() - 20, view->height() - 3));
     QCOMPARE(delegate.reports, QStringList());
+}
+
+void tst_QNLiveMessageCell::everyLineOfAWrappedLinkIsTappable_data()
+{
+    QTest::addColumn<double>("screenWidth");
+    QTest::addColumn<double>("screenHeight");
+    QTest::newRow("at 375") << 375.0 << 667.0;
+    QTest::newRow("at 320") << 320.0 << 568.0;
+}
+
+void tst_QNLiveMessageCell::everyLineOfAWrappedLinkIsTappable()
+{
+    QFETCH(double, screenWidth);
+    QFETCH(double, screenHeight);
+
+    Device::setScreenSize(screenWidth, screenHeight);
+    const QString url = imageUrl("/wrapped");
+    const QString report = QStringLiteral("link:") + url;
+    // Sixty ideographs are far wider than one line of the bubble.
+    QNLiveMessageCell *cell = showCell(message(2, QStringLiteral("异动：")
+                                                      + linkTo(url, QStringLiteral("银行板块"), QString(60, QChar(u'涨')))));
+    QVERIFY(cell);
+    RecordingDelegate delegate;
+    cell->setTextViewDelegate(&delegate);
+
+    RichTextView *view = cell->textContentView()->textView();
+    const QList<TextLink> links = view->links();
+    // However many lines it takes, it is one link.
+    QCOMPARE(links.size(), 1);
+    const int fragments = int(links.first().rects.size());
+    QVERIFY2(fragments > 1, "the link does not wrap");
+    for (int i = 0; i < fragments; ++i) {
+        delegate.forget();
+        const QPoint point = links.first().rects.at(i).center().toPoint();
+        // Press and release are sent apart to see the highlight that lasts between them.
+        QTest::mousePress(view, Qt::LeftButton, {}, point);
+        QVERIFY(view->highlightedLinkId() != 0);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, point);
+        QCOMPARE(view->highlightedLinkId(), 0);
+        QCOMPARE(delegate.reports, QStringList{report});
+        QCOMPARE(delegate.attributes.first().value(QStringLiteral("data-name")).toString(), QStringLiteral("银行板块"));
+    }
+}
+
+// Two images, so that reporting just any image view is not enough.
+void tst_QNLiveMessageCell::imageTapReportsTheImageViewHit()
+{
+    serveImage("/tap-first.png", Qt::darkCyan);
+    serveImage("/tap-second.png", Qt::darkRed);
+    const QStringList sources{imageUrl("/tap-first.png"), imageUrl("/tap-second.png")};
+    QNLiveMessageCell *cell = showCell(message(1, QStringLiteral("早盘") + imageTag(sources.at(0))
+                                                      + QStringLiteral("<br>午盘") + imageTag(sources.at(1))));
+    QVERIFY(cell);
+    RecordingDelegate delegate;
+    cell->setTextViewDelegate(&delegate);
+
+    const QList<ImageView *> images = cell->textContentView()->imageViews();
+    QCOMPARE(images.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY(!images.at(i)->isLoading());
+        delegate.forget();
+        tapImage(cell->textContentView()->textView(), images.at(i));
+        QCOMPARE(delegate.reports, QStringList{QStringLiteral("image")});
+        QVERIFY(delegate.imageViews.first() == images.at(i));
+        QCOMPARE(delegate.imageViews.first()->imageURL(), QUrl(sources.at(i)));
+    }
+}
+
+void tst_QNLiveMessageCell::linkedImageReportsImageThenLink()
+{
+    serveImage("/tap-linked.png", Qt::darkGreen);
+    const QString url = imageUrl("/linked");
+    const QString report = QStringLiteral("link:") + url;
+    QNLiveMessageCell *cell = showCell(message(1, QStringLiteral("走势：")
+                                                      + linkTo(url, QStringLiteral("银行板块"), imageTag(imageUrl("/tap-linked.png")))));
+    QVERIFY(cell);
+    RecordingDelegate delegate;
+    cell->setTextViewDelegate(&delegate);
+
+    const QList<ImageView *> images = cell->textContentView()->imageViews();
+    QCOMPARE(images.size(), 1);
+    QTRY_VERIFY(!images.first()->isLoading());
+    tapImage(cell->textContentView()->textView(), images.first());
+    // One tap, two reports, and their order counts.
+    QCOMPARE(delegate.reports, (QStringList{QStringLiteral("image"), report}));
+    QVERIFY(delegate.imageViews.first() == images.first());
+    QCOMPARE(delegate.attributes.size(), 1);
+    QCOMPARE(delegate.attributes.first().value(QStringLiteral("data-name")).toString(), QStringLiteral("银行板块"));
+}
+
+void tst_QNLiveMessageCell::doubleTapReportsTheViewingText()
+{
+    QNLiveMessageCell *cell = showCell(message(1, QStringLiteral("全天成交清淡")));
+    QVERIFY(cell);
+    RecordingDelegate delegate;
+    cell->setTextViewDelegate(&delegate);
+    // The feed sets no viewing text, so the test gives one that it can recognise.
+    const QString viewingText = QStringLiteral("<p>全天成交清淡</p>");
+    const QString report = QStringLiteral("text:") + viewingText;
+    cell->textContentView()->setViewingHTMLText(viewingText);
+
+    RichTextView *view = cell->textContentView()->textView();
+    // The first tap alone says nothing; only the double tap does.
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+    QCOMPARE(delegate.reports, QStringList());
+    QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
+    QCOMPARE(delegate.reports, QStringList{report});
 }
 
 
@@ -654,6 +806,67 @@
     QVERIFY(cell);
     QVERIFY(cell->avatarImageView()->image().isNull());
     QCOMPARE(cell->authorNameLabel()->text(), QStringLiteral("我"));
+}
+
+void tst_QNLiveMessageCell::tapsFollowTheMessageInTheRow()
+{
+    const QString earlier = QStringLiteral("link:") + imageUrl("/earlier");
+    const QString later = QStringLiteral("link:") + imageUrl("/later");
+    QNLiveMessageCell *cell = showCell(
+        message(1, linkTo(imageUrl("/earlier"), QStringLiteral("早盘"), QStringLiteral("早盘综述"))));
+    QVERIFY(cell);
+    RecordingDelegate delegate;
+    cell->setTextViewDelegate(&delegate);
+    RichTextView *view = cell->textContentView()->textView();
+    tapLink(view);
+    QCOMPARE(delegate.reports, QStringList{earlier});
+
+    // Another message in the same row: its link answers, the earlier one is gone.
+    cell->setObject(message(2, linkTo(imageUrl("/later"), QStringLiteral("午盘"), QStringLiteral("午盘综述"))));
+    QCOMPARE(view->links().size(), 1);
+    delegate.forget();
+    tapLink(view);
+    QCOMPARE(delegate.reports, QStringList{later});
+    QCOMPARE(delegate.attributes.first().value(QStringLiteral("data-name")).toString(), QStringLiteral("午盘"));
+
+    // A row waiting for its next message has nothing to tap where the link was.
+    const QPoint spot = view->links().first().rects.first().center().toPoint();
+    cell->prepareForReuse();
+    QVERIFY(view->links().isEmpty());
+    delegate.forget();
+    QTest::mouseClick(view, Qt::LeftButton, {}, spot);
+    QCOMPARE(delegate.reports, QStringList());
+}
+
+void tst_QNLiveMessageCell::tapsReachOnlyTheCurrentDelegate()
+{
+    QNLiveMessageCell *cell = showCell(
+        message(1, linkTo(imageUrl("/delegate"), QStringLiteral("早盘"), QStringLiteral("早盘综述"))));
+    QVERIFY(cell);
+    RichTextView *view = cell->textContentView()->textView();
+    RecordingDelegate first;
+    RecordingDelegate second;
+    cell->setTextViewDelegate(&first);
+    tapLink(view);
+    cell->setTextViewDelegate(&second);
+    tapLink(view);
+    QCOMPARE(first.reports.size(), 1);
+    QCOMPARE(second.reports.size(), 1);
+
+    // Without a delegate a tap goes nowhere.
+    cell->setTextViewDelegate(nullptr);
+    tapLink(view);
+    QCOMPARE(first.reports.size(), 1);
+    QCOMPARE(second.reports.size(), 1);
+
+    // A destroyed delegate is forgotten by the cell and by its text view.
+    {
+        RecordingDelegate shortLived;
+        cell->setTextViewDelegate(&shortLived);
+    }
+    QVERIFY(!cell->textViewDelegate());
+    QVERIFY(!cell->textContentView()->textViewingDelegate());
+    tapLink(view);
 }
 
 namespace {
@@ -727,7 +940,7 @@
     QVERIFY(withLink);
     RichTextView *view = withLink->textContentView()->textView();
     // A tap on the reused cell's link must reach the delegate set by the data source.
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->links().first().rects.first().center().toPoint());
+    tapLink(view);
     QCOMPARE(delegate.reports, QStringList{QStringLiteral("link:http://finance.example.com/app/hq/stock/sh600000")});
     QCOMPARE(delegate.attributes.first().value(QStringLiteral("data-name")).toString(), QStringLiteral("浦发银行"));
 }
